The service tests only partly cover the contract of request handling. Several refusals are checked on just one of the two ports, and JSON that is no object is not tried at all. No test here shows what a command does when its own port gets it without a required member. It is also unchecked whether a refused command of the other port leaves the scale alone, and whether a restore leaves the devices alone. Please cover these cases, so that a regression on either port shows up. The service itself must not change.

The contract of `Service::answer` is an order of refusals: JsonErr for text that is no JSON object, MissParam without `cmd`, the unknown-command code of the port, MissParam for a missing member, and only then the command itself. The contract holds for both halves. The tests sample that order unevenly, so a mistake in the handling of one half could pass unnoticed. The gap is in the tests. I have no reason to think that the service is wrong.

The first step shows the problem. `RefusesWhatIsNoJson` sends a single text, `{cmd}`, which is not JSON of any kind. The contract is stricter, because valid JSON that is not an object must get 7 as well. A service that parsed `[{"cmd":"getweight"}]` and then found no `cmd` in it would answer 8, and the present test would not notice. I want a bare number, `null`, a string, an array around a request and a request without its closing brace in the list, each sent to both ports.

The missing command is checked in a similarly lopsided way. `{}` and `{"cmd":1}` go only to the weighing port, and the wrongly cased `CMD` goes only to the printing port. I send one list of texts to both ports, which keeps the existing checks and adds their counterparts. I also add `{"cmd":null}`, because the comment says that a `cmd` that is not a string counts as missing, and so far a number is the only example of that.

For the unknown commands, the empty name is checked on the weighing port, where it gives 1002. The printing port should give 2002 for the same request. This matters because an empty name could easily be mistaken for an absent one. One further expectation is enough here.

The lookup of the command before its members is checked with `setpretare` on the printing port, which gives 2002. The mirrored case is `setOverloadAlarm` without `enable` on the weighing port, which must give 1002. Neither case shows that a missing member is ever reported, though. If the service dropped the member check altogether, this test would still pass. So I send the same two requests to the ports they belong to: `{"cmd":"setpretare"}` on the weighing port and `{"cmd":"setOverloadAlarm"}` on the printing port must both give 8. The two tests side by side then pin the order from both directions.

A refusal should also have no side effect, and a reply alone cannot prove that. I put 1.5 kg on the scale, enter a tare of 0.5 kg directly, and send tare commands to the printing port. If `clear_tare` were carried out there, the tare would become 0, and `settarebykey` would make it 1.5 kg. Both differ from 0.5 kg, so a leak is detectable. I compare the tare after each request, so that a later command cannot hide the effect of an earlier one. In the other direction, `setOverloadAlarm` on the weighing port must leave the alarm off, which is its initial state.

I leave `setzero` out of that test. A load of 1.5 kg lies outside the zero range of the default scale, which is 2 % of 15 kg, or 0.3 kg. The scale would refuse the key anyway, so the check would prove nothing.

Two smaller asymmetries remain. Unknown members are ignored in a `setzero` request, but nothing comparable is tried on the printing port, so I send `getloglevel` with the same extra members there and expect level 5. In `EachHalfHasItsOwnLogLevel` the log level is changed on the weighing half only, after which the printing half is seen to stay at 5. The opposite direction needs a fresh service, because in the existing test the weighing half is already at 2. I therefore write a separate test that sets the printing half to 2 and expects the weighing half to answer 5.

Finally, `Service::restore()` promises that the devices stay, while the present test looks at the log levels only. The name invites confusion with `Devices::restore`, which does reset everything, so a well-meant call to it from the service is a plausible mistake. The new test sets a load, a tare, the overload alarm and an open drawer, restores the service, and expects all four unchanged. Each of these values differs from its initial one, so a reset would be noticed.

I considered running every test for both halves through a parameterized fixture. The command names, the module names and the unknown-command codes differ between the ports, so such a fixture would need a table of those differences, and the expected replies would become harder to read. Plain loops over request texts suit the places where both ports give the same answer, and explicit expectations suit the rest. Inside the loops I stream the request into the assertion, so that a failure names the text that caused it.

I set up the tare and the alarm through `scale_` rather than through requests. That keeps these tests independent of how `setpretare` reads its value or what `enable` accepts. It relies on `presetTare` returning Ok for 0.5 kg, which is below the default limit of 3 kg and a whole multiple of the 1 g division. I assert that result first, so that a failed setup is not mistaken for a failure of the service.

@@ -8,17 +8,23 @@
 
 class ServiceTest : public ServiceFixture {};
 
-// Text that is no JSON gets 7 on either port.
-TEST_F(ServiceTest, RefusesWhatIsNoJson) {
-  EXPECT_EQ(weighing("{cmd}"), R"({"result":"7"})");
-  EXPECT_EQ(printing("{cmd}"), R"({"result":"7"})");
+// Text that is no JSON object gets 7 on either port, even if it is JSON of another kind.
+TEST_F(ServiceTest, RefusesWhatIsNoJsonObject) {
+  for (const char* text : {"{cmd}", "1", "null", R"("getweight")", R"([{"cmd":"getweight"}])",
+                           R"({"cmd":"getweight")"}) {
+    EXPECT_EQ(weighing(text), R"({"result":"7"})") << text;
+    EXPECT_EQ(printing(text), R"({"result":"7"})") << text;
+  }
 }
 
-// A cmd that is absent, not a string, or named with other case all count as missing (8).
+// A cmd that is absent, not a string, or named with other case counts as missing (8) on either
+// port.
 TEST_F(ServiceTest, MissesTheCommand) {
-  EXPECT_EQ(weighing("{}"), R"({"result":"8"})");
-  EXPECT_EQ(weighing(R"({"cmd":1})"), R"({"result":"8"})");
-  EXPECT_EQ(printing(R"({"CMD":"setOverloadAlarm"})"), R"({"result":"8"})");
+  for (const char* text : {"{}", R"({"cmd":1})", R"({"cmd":null})", R"({"CMD":"getweight"})",
+                           R"({"CMD":"setOverloadAlarm"})"}) {
+    EXPECT_EQ(weighing(text), R"({"result":"8"})") << text;
+    EXPECT_EQ(printing(text), R"({"result":"8"})") << text;
+  }
 }
 
 // Each port has its own code for an unknown command, and an empty name is unknown rather than
@@ -27,6 +33,7 @@
   EXPECT_EQ(weighing(R"({"cmd":"brew"})"), R"({"result":"1002"})");
   EXPECT_EQ(printing(R"({"cmd":"brew"})"), R"({"result":"2002"})");
   EXPECT_EQ(weighing(R"({"cmd":""})"), R"({"result":"1002"})");
+  EXPECT_EQ(printing(R"({"cmd":""})"), R"({"result":"2002"})");
 }
 
 TEST_F(ServiceTest, CommandNamesAreCaseSensitive) {
@@ -45,14 +52,36 @@
   }
 }
 
-// The command is looked up before its members are checked, so setpretare without tareValue is
-// unknown here, not incomplete.
+// Nor is it carried out: the tare and the alarm stay as they were.
+TEST_F(ServiceTest, ACommandOfTheOtherPortChangesNothing) {
+  settle(1.5);
+  ASSERT_EQ(scale_.presetTare(kilograms(0.5)), ResultCode::Ok);
+  for (const char* request : {R"({"cmd":"clear_tare"})", R"({"cmd":"settarebykey"})",
+                              R"({"cmd":"setpretare","tareValue":"0.2"})"}) {
+    EXPECT_EQ(printing(request), R"({"result":"2002"})") << request;
+    EXPECT_EQ(scale_.tare(), kilograms(0.5)) << request;
+  }
+  weighing(R"({"cmd":"setOverloadAlarm","enable":"1"})");
+  EXPECT_FALSE(scale_.overloadAlarm());
+}
+
+// The command is looked up before its members are checked, so on the wrong port setpretare without
+// tareValue and setOverloadAlarm without enable are unknown, not incomplete.
 TEST_F(ServiceTest, ReportsAnUnknownCommandBeforeMissingMembers) {
   EXPECT_EQ(printing(R"({"cmd":"setpretare"})"), R"({"result":"2002"})");
+  EXPECT_EQ(weighing(R"({"cmd":"setOverloadAlarm"})"), R"({"result":"1002"})");
+}
+
+// On their own ports the same requests are incomplete (8).
+TEST_F(ServiceTest, MissesTheMembersOfACommandOfThePort) {
+  EXPECT_EQ(weighing(R"({"cmd":"setpretare"})"), R"({"result":"8"})");
+  EXPECT_EQ(printing(R"({"cmd":"setOverloadAlarm"})"), R"({"result":"8"})");
 }
 
 TEST_F(ServiceTest, IgnoresMembersItDoesNotKnow) {
   EXPECT_EQ(weighing(R"({"extra":["x"],"cmd":"setzero","paramList":"1"})"), R"({"result":"0"})");
+  EXPECT_EQ(printing(R"({"extra":["x"],"cmd":"getloglevel","module":"print","paramList":"1"})"),
+            R"({"result":"0","level":"5"})");
 }
 
 TEST_F(ServiceTest, EachHalfHasItsOwnLogLevel) {
@@ -63,6 +92,13 @@
   EXPECT_EQ(printing(R"({"cmd":"getloglevel","module":"print"})"), R"({"result":"0","level":"5"})");
 }
 
+TEST_F(ServiceTest, TheLogLevelOfPrintingIsNotThatOfWeighing) {
+  EXPECT_EQ(printing(R"({"cmd":"setloglevel","module":"print","level":"2"})"), R"({"result":"0"})");
+  EXPECT_EQ(printing(R"({"cmd":"getloglevel","module":"print"})"), R"({"result":"0","level":"2"})");
+  EXPECT_EQ(weighing(R"({"cmd":"getloglevel","module":"loadcell"})"),
+            R"({"result":"0","level":"5"})");
+}
+
 // restore sets both halves back to level 5, the one they start with.
 TEST_F(ServiceTest, RestoringBringsTheLogLevelsOfTheStartBack) {
   weighing(R"({"cmd":"setloglevel","module":"loadcell","level":"2"})");
@@ -71,6 +107,19 @@
   EXPECT_EQ(weighing(R"({"cmd":"getloglevel","module":"loadcell"})"),
             R"({"result":"0","level":"5"})");
   EXPECT_EQ(printing(R"({"cmd":"getloglevel","module":"print"})"), R"({"result":"0","level":"5"})");
+}
+
+// Restoring the service is not restoring its devices.
+TEST_F(ServiceTest, RestoringLeavesTheDevicesAlone) {
+  settle(1.5);
+  ASSERT_EQ(scale_.presetTare(kilograms(0.5)), ResultCode::Ok);
+  scale_.setOverloadAlarm(true);
+  devices_.drawer.open();
+  service_.restore();
+  EXPECT_EQ(scale_.load(), kilograms(1.5));
+  EXPECT_EQ(scale_.tare(), kilograms(0.5));
+  EXPECT_TRUE(scale_.overloadAlarm());
+  EXPECT_TRUE(devices_.drawer.isOpen());
 }
 
 TEST_F(ServiceTest, RepliesFitTheBuffersOfClients) {
